Several measuring rules in the benchmark helpers are written out more than once. The prefix match on a `/proc` status line exists for both thread wake-ups and resident memory. The conversions between nanoseconds, seconds and microseconds are repeated through the pacer and the reports. The callback budget figures and the per-thread differences repeat their own arithmetic. A correction to one copy can easily miss the other, and two figures would then silently disagree. Please simplify these parts so that such a rule is stated once. Every reported figure, its name and its value must stay exactly as they are today.

The job of this code is to produce numbers that people compare with each other, so the worst defect it can have is two figures that follow slightly different rules. At present nothing is wrong with the values. The weakness is that the same rule is spelled out in several places, and only careful reading tells me that the copies agree.

The clearest case is the status parsing. `threads()` opens a task's `status` file, walks its lines, tests `line.rfind (..., 0) == 0` and hands the rest of the line to `std::atoll`. `statusbytes` does the same with `/proc/self/status`, and differs only in its key, its early return and the factor of 1024. I want one function that takes a path and a key and returns the number after the key, with `threads()` and `statusbytes` as its two users.

The match at the start of the line has to survive that move, because it carries meaning. Given the lines `nonvoluntary_ctxt_switches: 4` and `voluntary_ctxt_switches: 17`, the present loop in `threads()` skips the first and sets `t.wakeups` to 17. The shared function, `statusvalue`, uses the same `rfind` with position 0, so it also returns 17. The comment that explains this belongs with the match, so it moves there too.

There is one real difference between the two loops. The one in `threads()` reads on to the end of the file after a match, so a later match would win, while `statusbytes` returns at the first. I choose the first match for both. The kernel writes each of these keys once per status file, so the result is the same and the rest of the file need not be read.

A missing key or an unreadable file needs checking as well. Today `t.wakeups` keeps its default of 0 when a thread ends before its status is read, and `statusbytes` returns 0 for a key it does not find. `statusvalue` returns 0 in both situations, and 0 times 1024 is still 0. For a memory line with 1234 kB, `statusbytes` gives 1263616 bytes before and after, since only the multiplication stays in it.

The second group is time units. The `pacer` constructor and the budget report both write `static_cast<int64_t> (periodseconds * 1e9)`, and the reports divide by `1e9` or `1e3` after a cast to `double`. I give these conversions names: `nanosof`, `secondsof` and `microsof`. The cast in `nanosof` truncates rather than rounds, and I keep that, because the pacer and the count of late callbacks must agree on the period to the nanosecond.

`pacer::wait` also splits `next` into the two fields of a `timespec`, which is the exact reverse of what `clocknanos` does when it joins them. I put that split beside `clocknanos` as `timespecof`, with the number of nanoseconds per second as one shared constant. A deadline of 2000000005 then becomes 2 seconds and 5 nanoseconds, as it does now. The sleep loop keeps its absolute deadline, so pacing does not change.

I leave two divisions as they are. `mean` is already a `double`, so `mean / 1e3` does not fit a helper that takes an `int64_t`, and an overload for one use would add more than it removes. The `pct` lambda in `threadusage::report` multiplies by 100 before it divides by `1e9`. Rewriting it with `secondsof` would divide first, which can alter the last bit of the result, and the figures are meant to stay exactly equal.

In the budget report, `over` and `overhalf` are two `count_if` calls that differ only by the factor 2. One lambda that takes the factor can serve both. Multiplying the callback time, instead of dividing the period, is what avoids rounding, so I keep the comparison as `factor * w > period`. It stays strict, so a callback that takes exactly the period is still not counted as over.

As an example, take a period of 0.005 seconds and callbacks of 2, 4 and 6 ms. The present code gives `over` as 1, because only 6 ms passes 5 ms. It gives `over_half` as 2, because 8 and 12 ms pass the period and 4 ms does not. With factors 1 and 2 the lambda makes the same comparisons and returns the same counts. The worst callback is 6000 microseconds against a budget of 5000, so `worst_pct` is 120 either way.

The two percentages in that report also repeat `periodseconds * 1e6`, which is the very value stored as `budget_us`. If I store `budget_us` first and divide by it, the operands and their order remain the same. The call to the shorter `report` still has to come first, since it fills in `max_us` and `p999_us`, so its comment remains true.

`threadusage::report` has the last repetition. The test for whether a thread was in the first snapshot occurs once for CPU time and once for wake-ups, and both differences are then added to the group and to the total by four separate statements. I can decide once which earlier sample applies, using an empty `threadsample` for a thread that started later, and let `usage` add the difference between two samples. Suppose a thread goes from 1000 to 5000 nanoseconds and from 3 to 10 wake-ups: 4000 and 7 go to both its group and the total. A new thread at 5000 and 10 contributes those full values, exactly as now.

I considered deriving the total by summing the groups after the loop. That would save one statement, but it needs another loop, and adding to both in the same pass is easier to follow. I also prefer to keep all of the helpers local to this source file. The benchmark programs call the existing functions, for example `residentbytes` for memory and `threads` for listing threads, and none of those signatures has to change.

A test should pin the values rather than the structure. Useful checks are the 2, 4 and 6 ms case with its counts of 1 and 2, a callback of exactly one period that must not count as over, and a thread started after the `threadusage` object is constructed. The private timing entry point makes exact callback durations awkward to feed in, so a test of the counts would probably need sleeps with generous margins. Beyond that, comparing the set of counter names of a paced benchmark before and after is a cheap check that no figure was lost.

@@ -117,13 +117,42 @@
 // ---- clocks -------------------------------------------------------------------
 namespace
 {
+constexpr int64_t nanospersecond = 1000000000;
+
+// The fraction of a nanosecond is cut off, not rounded.
+int64_t nanosof (double seconds) { return static_cast<int64_t> (seconds * 1e9); }
+double secondsof (int64_t nanos) { return static_cast<double> (nanos) / 1e9; }
+double microsof (int64_t nanos) { return static_cast<double> (nanos) / 1e3; }
+
 int64_t clocknanos (clockid_t id)
 {
     timespec t {};
     clock_gettime (id, &t);
     // The seconds are widened to 64 bits before the multiplication; 2 s and 5 ns become
     // 2000000005.
-    return static_cast<int64_t> (t.tv_sec) * 1000000000 + t.tv_nsec;
+    return static_cast<int64_t> (t.tv_sec) * nanospersecond + t.tv_nsec;
+}
+
+// The reverse of the sum in clocknanos: 2000000005 becomes 2 s and 5 ns.
+timespec timespecof (int64_t nanos)
+{
+    timespec t {};
+    t.tv_sec = static_cast<time_t> (nanos / nanospersecond);
+    t.tv_nsec = static_cast<long> (nanos % nanospersecond);
+    return t;
+}
+
+// The number after `key` in a status file of /proc. A missing key or file gives 0.
+int64_t statusvalue (const std::string& path, const char* key)
+{
+    std::ifstream status (path);
+    std::string line;
+    // The match is tied to the start of the line, so nonvoluntary_ctxt_switches is not taken for
+    // voluntary_ctxt_switches, which it contains.
+    while (std::getline (status, line))
+        if (line.rfind (key, 0) == 0)
+            return std::atoll (line.c_str() + std::strlen (key));
+    return 0;
 }
 
 std::string readfirstline (const std::string& path)
@@ -160,13 +189,7 @@
         // The first field of schedstat is the time spent on a CPU in nanoseconds. If the thread
         // has gone and the line is empty, the value stays 0.
         schedstat >> t.cpunanos;
-        std::ifstream status (base + "/status");
-        std::string line;
-        // The match is tied to the start of the line, so nonvoluntary_ctxt_switches, which
-        // contains the same words, is not taken for it.
-        while (std::getline (status, line))
-            if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
-                t.wakeups = std::atoll (line.c_str() + std::strlen ("voluntary_ctxt_switches:"));
+        t.wakeups = statusvalue (base + "/status", "voluntary_ctxt_switches:");
         result.push_back (t);
     }
     closedir (dir);
@@ -185,7 +208,7 @@
 }
 
 // ---- real-time pacing -----------------------------------------------------------
-pacer::pacer (double periodseconds) : period (static_cast<int64_t> (periodseconds * 1e9)), next (wallnanos()) {}
+pacer::pacer (double periodseconds) : period (nanosof (periodseconds)), next (wallnanos()) {}
 
 void pacer::wait()
 {
@@ -200,9 +223,7 @@
         next = now; // late: no sleep, and no burst of catching up
         return;
     }
-    timespec t {};
-    t.tv_sec = static_cast<time_t> (next / 1000000000);
-    t.tv_nsec = static_cast<long> (next % 1000000000);
+    const timespec t = timespecof (next);
     // A signal can end the sleep early. The deadline is absolute, so sleeping again does not
     // lengthen the wait.
     while (clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != 0)
@@ -236,14 +257,8 @@
 {
 int64_t statusbytes (const char* key)
 {
-    std::ifstream status ("/proc/self/status");
-    std::string line;
-    // The kernel gives these lines in kB, so a value of 1234 is returned as 1263616 bytes. A
-    // missing key gives 0.
-    while (std::getline (status, line))
-        if (line.rfind (key, 0) == 0)
-            return std::atoll (line.c_str() + std::strlen (key)) * 1024;
-    return 0;
+    // The kernel gives these lines in kB, so a value of 1234 is returned as 1263616 bytes.
+    return statusvalue ("/proc/self/status", key) * 1024;
 }
 } // namespace
 
@@ -338,28 +353,33 @@
     const auto p999 = walls.empty() ? 0 : walls[std::min (walls.size() - 1, walls.size() * 999 / 1000)];
 
     // Seconds of audio per second of CPU: 10 s of audio for 0.5 s of CPU gives 20.
-    out["rtf"] = audioseconds / (static_cast<double> (processcpu) / 1e9);
-    out["rtf_audio"] = audioseconds / (static_cast<double> (callbackcpu) / 1e9);
+    out["rtf"] = audioseconds / secondsof (processcpu);
+    out["rtf_audio"] = audioseconds / secondsof (callbackcpu);
     out["mean_us"] = mean / 1e3;
-    out["max_us"] = static_cast<double> (maxwall) / 1e3;
-    out["max_cpu_us"] = static_cast<double> (maxcpu) / 1e3;
-    out["p999_us"] = static_cast<double> (p999) / 1e3;
+    out["max_us"] = microsof (maxwall);
+    out["max_cpu_us"] = microsof (maxcpu);
+    out["p999_us"] = microsof (p999);
 }
 
 void callbackstats::report (figures& out, double audioseconds, double periodseconds)
 {
     // Must come first, as the percentages below read max_us and p999_us from out.
     report (out, audioseconds);
-    const auto period = static_cast<int64_t> (periodseconds * 1e9);
-    const auto over = std::count_if (walls.begin(), walls.end(), [&] (int64_t w) { return w > period; });
-    // Doubling the time instead of halving the period avoids rounding. With a 5 ms period, a 4 ms
-    // callback counts here but not in over.
-    const auto overhalf = std::count_if (walls.begin(), walls.end(), [&] (int64_t w) { return 2 * w > period; });
+    const auto period = nanosof (periodseconds);
+    // Counts the callbacks whose time, multiplied by the factor, is past the period. Multiplying
+    // the time instead of dividing the period avoids rounding. With a 5 ms period, a 4 ms callback
+    // counts for factor 2 but not for factor 1.
+    auto over = [&] (int64_t factor)
+    {
+        return static_cast<double> (
+            std::count_if (walls.begin(), walls.end(), [&] (int64_t w) { return factor * w > period; }));
+    };
     out["budget_us"] = periodseconds * 1e6;
-    out["worst_pct"] = 100.0 * out["max_us"] / (periodseconds * 1e6);
-    out["p999_pct"] = 100.0 * out["p999_us"] / (periodseconds * 1e6);
-    out["over"] = static_cast<double> (over);
-    out["over_half"] = static_cast<double> (overhalf);
+    auto pctofbudget = [&] (const char* key) { return 100.0 * out[key] / out["budget_us"]; };
+    out["worst_pct"] = pctofbudget ("max_us");
+    out["p999_pct"] = pctofbudget ("p999_us");
+    out["over"] = over (1);
+    out["over_half"] = over (2);
 }
 
 // ---- the process's threads ------------------------------------------------------
@@ -384,10 +404,17 @@
 void threadusage::report (figures& out) const
 {
     const auto now = threads();
-    const double seconds = static_cast<double> (wallnanos() - wall0) / 1e9;
+    const double seconds = secondsof (wallnanos() - wall0);
     struct usage
     {
         int64_t cpu = 0, wakeups = 0;
+
+        // Adds what one thread used between two samples of it.
+        void add (const threadsample& before, const threadsample& after)
+        {
+            cpu += after.cpunanos - before.cpunanos;
+            wakeups += after.wakeups - before.wakeups;
+        }
     };
     std::map<std::string, usage> groups;
     usage all;
@@ -395,29 +422,25 @@
     {
         if (t.tid == self)
             continue;
-        const auto before = first.find (t.tid);
-        usage u;
         // A thread not in the first snapshot started later, so all of its time and wake-ups belong
-        // to the run.
-        u.cpu = t.cpunanos - (before != first.end() ? before->second.cpunanos : 0);
-        u.wakeups = t.wakeups - (before != first.end() ? before->second.wakeups : 0);
-        auto& g = groups[threadgroup (t)];
-        g.cpu += u.cpu;
-        g.wakeups += u.wakeups;
-        all.cpu += u.cpu;
-        all.wakeups += u.wakeups;
+        // to the run: it is compared with an empty sample.
+        const auto found = first.find (t.tid);
+        const threadsample before = found != first.end() ? found->second : threadsample {};
+        groups[threadgroup (t)].add (before, t);
+        all.add (before, t);
     }
     // A share of one CPU over the wall time, so several threads can pass 100: 3 s of CPU in 2 s is
     // 150.
     auto pct = [&] (int64_t cpu) { return 100.0 * static_cast<double> (cpu) / 1e9 / seconds; };
+    auto persecond = [&] (int64_t n) { return static_cast<double> (n) / seconds; };
     // This count includes the calling thread, unlike the figures after it.
     out["threads"] = static_cast<double> (now.size());
     out["others_cpu_pct"] = pct (all.cpu);
-    out["wakeups_per_s"] = static_cast<double> (all.wakeups) / seconds;
+    out["wakeups_per_s"] = persecond (all.wakeups);
     for (const auto& [name, g] : groups)
     {
         out[name + "_cpu_pct"] = pct (g.cpu);
-        out[name + "_wakeups_per_s"] = static_cast<double> (g.wakeups) / seconds;
+        out[name + "_wakeups_per_s"] = persecond (g.wakeups);
     }
 }
 } // namespace benchsupport
